When a folder in the treemap holds a very large number of children, the layout works out a rectangle for each non-empty one and stores them all. It then gives tiles only to the leading children whose rectangles reach the minimum area and discards the rest. In a folder with a few big files and a great many tiny ones, nearly all of that placement work and memory is wasted. Placing a folder's children should end at the first one too small for a tile. The tiles, their order and the results of `squarify` must stay exactly as they are.

The waste comes from how `layoutTreemap` and `squarifyInto` share the work. `layoutTreemap` resizes `rects` to `order.size()`, lets `squarifyInto` fill all of it, and only afterwards walks the result. That walk breaks at the first rectangle whose area is below `options.minArea`, with the comment that the rest are no larger. Everything after that point has been computed and stored for nothing.

The knowledge needed to stop early therefore exists, but it sits on the wrong side of the call. `squarifyInto` does not know about `minArea`, and its output is a plain `MapRect*` that it is expected to fill completely. It even writes every slot at least once before any real placement, because it first sets all `n` entries to `corner`.

An example shows the size of the problem. Take an inner rectangle of 100 by 100, a `minArea` of 1, one child of 90000 bytes and 10000 children of 1 byte each. The total is 100000 bytes, so `scale` is 0.1, the big child covers 9000 square units and each small one covers 0.1. Today `rects` grows to 10001 entries, which is 320032 bytes at four doubles each, and all of them are placed. The loop then writes one tile, sees an area of about 0.1 at the second entry, and breaks.

I want the squarifier to hand over each rectangle as soon as it is final and to let the receiver say whether it wants another. So the output pointer becomes a callable, `emit(index, rect)`, which returns false to end the layout. I rename the function to `squarifyEach`, because it no longer fills anything, and I adjust the comment at the top of the file that mentions the old name.

With the same example, the first row is the big child alone, a column 90 wide and 100 high, and `emit` writes its tile. What remains is 10 by 100, so the next row runs along the side of length 10. It gathers 32 of the small children, because a 33rd would raise the worst ratio from about 1.02 to about 1.09. The first of these is handed over at about 0.1 square units, `emit` returns false, and the function returns. The other 9968 small children are never gathered into a row, and the single tile is the same as before.

The obvious alternative is to pass `minArea` down and stop once `size * scale` falls below it. I reject that because it is not quite the test the present code makes. The break looks at `rects[i].area()`, and the last rectangle of a row gets its length from `side - along`, so its area can differ from the scaled size by a rounding error. A child right at the limit could then gain or lose its tile. Testing the finished rectangle inside `emit` keeps the comparison exactly as it is.

Another option is to cut `order` down before the squarifier runs. That would change the total and with it `scale`, so the remaining children would grow to fill the folder. The space of children without a tile has to stay part of the folder's own area, so the squarifier must still be told about all of them. That is also why the work of collecting and summing the sizes stays; only placement and storage shrink.

Order matters for the early stop. The rows are built from `i` forward, and inside a row `k` advances with `next(k + 1)`, so rectangles come out in ascending index order. The present loop over `rects` reads them in the same order, and `order` is meant to hold the largest child first. The first rejected rectangle is therefore the same child in both versions, and everything before it gets the same tile.

Returning from the middle of a row is safe, because the state it abandons, `along` and `rest`, is local. A rectangle already handed over does not depend on later ones in its row: the row's thickness and sum are fixed before the first one is placed. The arithmetic itself stays untouched, so each rectangle that is handed over has the same values as now.

The prefilled `corner` entries need care, since two cases rely on them. Sizes of 0 or less are skipped by `next` and keep the empty rectangle, and so does every item when the area has no width or height. `squarify` promises both to its callers, and the tests call it with `{0, 0}` in a 10 by 10 area and with `{3, 4}` in an area of width 0. I therefore let `squarify` construct its vector filled with that empty rectangle, which a small helper, `emptyCorner`, builds. For `{0, 0}` both entries are then at (10, 10) with no size, as today.

`layoutTreemap` has a matching case that is easy to miss. If `minArea` is 0, an area of 0 is not below the limit, so today children in an inner rectangle without width or height still get zero-sized tiles at its corner. Simply returning early for an empty area would drop them. So `squarifyEach` hands every positive item the corner rectangle in that case, and it respects a false return there too. This branch needs `next`, so I move that lambda above the check.

At the call site the body of the old loop moves into the second lambda almost unchanged: the area test, the `push_back`, and the recording of folder tiles in `children`. Pushing into `tiles` while the squarifier runs does no harm, because the `rect` it receives lives in `squarifyEach` and not in `tiles`. `folderTile` has to be a copy rather than a reference into the vector, but the present loop already reads it between calls to `push_back`, so this is no new requirement. `children.clear()` now has to come before the call, since the lambda fills it.

The `rects` vector then has no purpose in `layoutTreemap` and goes away, which also means that no rectangle buffer sized for the largest folder stays allocated for the rest of the layout. The new callables are template parameters like `SizeAt`, so the compiler can inline them and there is no `std::function` in the inner loop. `squarify` always returns true from its own `emit`, because its callers need one rectangle per size.

The existing checks on `squarify` and `layoutTreemap` should keep passing as they stand, since no result changes. Two more would be worthwhile. One is a folder with one large child and thousands of tiny ones, which should give the root tile and the large child's tile and nothing else. The other is a `minArea` of 0 with an area of width 0, where each non-empty child should still have a zero-sized tile. The saved work itself does not show in any return value, so a test can only pin down that the output stays the same.

@@ -1,5 +1,6 @@
 /*
- * Lays out squarified treemap rectangles. squarifyInto splits one rectangle among a list of sizes.
+ * Lays out squarified treemap rectangles. squarifyEach splits one rectangle among a list of sizes
+ * and hands over the parts one by one, until its caller has no use for more.
  * layoutTreemap applies it folder by folder down a SpaceTree and returns a flat list of tiles,
  * each holding its item, its depth and the index of its parent tile in the same vector. A parent
  * tile always comes before its children, so a caller can walk up from any tile. tileAt picks the
@@ -14,10 +15,19 @@
 
 namespace {
 
+// The zero-sized rectangle at the area's right and bottom corner, for an item that cannot be
+// given any room.
+MapRect emptyCorner(const MapRect& area) {
+    return MapRect{area.right(), area.bottom(), 0, 0};
+}
+
 // Lays one row of squarified rectangles at a time. The row runs along the shorter side
 // of what is left, so the rectangles it makes are as thick as possible.
-template <typename SizeAt>
-void squarifyInto(qsizetype n, SizeAt sizeAt, const MapRect& area, MapRect* out) {
+// Each rectangle goes to emit(index, rect) as soon as it is final, in the order of the sizes.
+// When emit returns false the layout ends there, and the items after that one are not placed.
+// Items of size 0 or less are never handed to emit.
+template <typename SizeAt, typename Emit>
+void squarifyEach(qsizetype n, SizeAt sizeAt, const MapRect& area, Emit emit) {
     // Only positive sizes count toward total and toward positive; positive is the count that marks
     // the last row once it has been placed.
     double total = 0;
@@ -29,28 +39,28 @@
             ++positive;
         }
     }
-    // Every rectangle starts empty at the area's right and bottom corner. Items of size 0 or less,
-    // and all items when nothing can be laid out, keep this zero-sized rectangle.
-    const MapRect corner{area.right(), area.bottom(), 0, 0};
-    for (qsizetype i = 0; i < n; ++i) {
-        out[i] = corner;
-    }
+    // Skips non-positive sizes, so a row only ever holds positive items.
+    auto next = [&](qsizetype from) {
+        while (from < n && sizeAt(from) <= 0) {
+            ++from;
+        }
+        return from;
+    };
     if (total <= 0 || area.w <= 0 || area.h <= 0) {
+        // There is no room to share out, so each positive item gets the empty rectangle.
+        const MapRect corner = emptyCorner(area);
+        for (qsizetype k = next(0); k < n; k = next(k + 1)) {
+            if (!emit(k, corner)) {
+                return;
+            }
+        }
         return;
     }
     // Turns a size into an area: an area of 100 by 50 with sizes 6000 and 4000 gives a scale of
     // 0.5, so the rectangles cover 3000 and 2000 square units.
     const double scale = area.area() / total;
     MapRect rest = area;
-    qsizetype i = 0;
-    // Skips non-positive sizes, so a row only ever holds positive items.
-    auto next = [&](qsizetype from) {
-        while (from < n && sizeAt(from) <= 0) {
-            ++from;
-        }
-        return from;
-    };
-    i = next(0);
+    qsizetype i = next(0);
     qsizetype placed = 0;
     while (i < n) {
         const double side = std::min(rest.w, rest.h);
@@ -97,10 +107,12 @@
             }
             // When the remainder is wider than tall, the row is a column at its smallest x,
             // stacked along y; otherwise it is a row at its smallest y, stacked along x.
-            if (rest.w >= rest.h) {
-                out[k] = MapRect{rest.x, rest.y + along, thick, len};
-            } else {
-                out[k] = MapRect{rest.x + along, rest.y, len, thick};
+            const MapRect rect = rest.w >= rest.h
+                                     ? MapRect{rest.x, rest.y + along, thick, len}
+                                     : MapRect{rest.x + along, rest.y, len, thick};
+            // Returning here also saves choosing the rows after this one.
+            if (!emit(k, rect)) {
+                return;
             }
             along += len;
         }
@@ -120,10 +132,14 @@
 }  // namespace
 
 std::vector<MapRect> squarify(std::span<const qint64> sizes, const MapRect& area) {
-    std::vector<MapRect> out(sizes.size());
-    squarifyInto(
+    // Sizes of 0 or less are not handed over by squarifyEach, so they keep this empty rectangle.
+    std::vector<MapRect> out(sizes.size(), emptyCorner(area));
+    squarifyEach(
         qsizetype(sizes.size()), [&](qsizetype i) { return sizes[std::size_t(i)]; }, area,
-        out.data());
+        [&](qsizetype i, const MapRect& rect) {
+            out[std::size_t(i)] = rect;
+            return true;  // every size needs its rectangle
+        });
     return out;
 }
 
@@ -138,7 +154,6 @@
     // The root tile covers the whole area at depth 0 and has no parent tile.
     tiles.push_back(MapTile{area, root, 0, kNoSpaceItem});
     std::vector<quint32> order;
-    std::vector<MapRect> rects;
     // Pre-order without recursion: a folder's tile is written, then its children are
     // laid out and pushed so that the largest comes off the stack first.
     std::vector<std::size_t> pending{0};
@@ -186,23 +201,24 @@
                 return tree.item(a).bytes > tree.item(b).bytes;
             });
         }
-        rects.resize(order.size());
-        squarifyInto(
+        children.clear();
+        // Each tile is written as soon as its rectangle is known. The first child too small for
+        // a tile ends the layout of this folder, so a long tail of tiny files is not placed.
+        squarifyEach(
             qsizetype(order.size()),
             [&](qsizetype i) { return tree.item(order[std::size_t(i)]).bytes; }, inner,
-            rects.data());
-        children.clear();
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            if (rects[i].area() < options.minArea) {
-                break;  // the rest are no larger
-            }
-            tiles.push_back(
-                MapTile{rects[i], order[i], folderTile.depth + 1, quint32(folderIndex)});
-            // Only folder tiles are queued for their own layout; file tiles end here.
-            if (tree.item(order[i]).isFolder()) {
-                children.push_back(tiles.size() - 1);
-            }
-        }
+            [&](qsizetype i, const MapRect& rect) {
+                if (rect.area() < options.minArea) {
+                    return false;  // the rest are no larger
+                }
+                const quint32 item = order[std::size_t(i)];
+                tiles.push_back(MapTile{rect, item, folderTile.depth + 1, quint32(folderIndex)});
+                // Only folder tiles are queued for their own layout; file tiles end here.
+                if (tree.item(item).isFolder()) {
+                    children.push_back(tiles.size() - 1);
+                }
+                return true;
+            });
         pending.insert(pending.end(), children.rbegin(), children.rend());
     }
     return tiles;
